When the connection refuses a datagram, the `PathError` that `send()` returns carries only the name of the transport's error kind as its detail. A peer that takes no datagrams at all therefore looks exactly like any unrecognised datagram failure: same kind, same detail. The detail should also name the cause when the transport reports `TooLarge`, `SendBufferFull` or `UnsupportedByPeer`, in the form `datagram: TooLarge`, so that whoever receives the error can tell a permanent refusal from an unknown one. The error kinds must stay as they are, and the detail must not repeat the transport's message.

When `sendDatagram()` fails, `send()` stores the transport error in `lastError_` and then builds a `PathError` from it. The connection and closed kinds become `closed`. For the datagram kind, the code searches the message for `TooLarge` and then for `SendBufferFull`, and it picks `tooLarge` or `blocked`. Everything else stays `failed`. The detail is `kindName(error.kind)` in every case, so whatever the search found in the message shows up only in the path kind, and the text says nothing about it.

For two of the causes that loss is tolerable, because `tooLarge` and `blocked` already tell the caller what happened. The real gap is the third cause that `PeerLinkConnection` documents for `sendDatagram()`, which is `UnsupportedByPeer`. It matches neither search and ends up as `failed` with the bare kind name. A datagram error with an unfamiliar message gives exactly the same result. The first case will not get better on a retry, while nobody can say that about the second.

The full error is still available through `lastError()`, but that is a poor substitute. `FrameSender` passes the path's refusal on inside its `SendError`, and its `path()` returns a `DatagramPath`, which has no `lastError()`. Another thread may also have overwritten the stored error by the time somebody reads it. The cause belongs in the value that describes this particular refusal.

A new `PathError::Kind` for the unsupported case would be the more obvious design, but the enum belongs to the media transport, and every switch over it would have to be reviewed. Copying `error.message` into the detail would be simpler still. However, `PathError` promises that `detail` is our own short text and never peer data, and a copied message would make that promise depend on whatever the transport writes. I therefore keep the known words in a small constant table, each with its path kind, and take the word for the detail from the table. The message is only searched.

The mapping moves into a file-local function, `pathErrorFor()`, which leaves `send()` with the hook, the connection call and the stored error. The table is searched in the order `TooLarge`, `SendBufferFull`, `UnsupportedByPeer`. The first two keep their present precedence, so a message containing both words still gives `tooLarge`. `UnsupportedByPeer` maps to `failed`, which is the kind it gets today. The format puts a colon and a space between kind and word, the same shape that `describe()` uses for a whole transport error.

Take a datagram error whose message is `UnsupportedByPeer`, and assume that `kindName()` returns `datagram` for that kind, as it probably does. Today the result is `failed` with the detail `datagram`; afterwards it is `failed` with `datagram: UnsupportedByPeer`. With the message `SendBufferFull`, the kind is `blocked` both before and after, and the detail changes from `datagram` to `datagram: SendBufferFull`.

Some inputs must come out unchanged. A datagram error with none of the three words falls through the loop and keeps `failed` with the plain kind name. The connection and closed kinds return before the table is consulted, so a close reason that happens to contain one of the words cannot alter the result. Any other kind, such as `limit`, also remains `failed` with its kind name. `lastError_` is still set under the mutex before the mapping runs, so it keeps the complete message.

The visible difference is the detail text for the three known causes, and `PathError` equality includes `detail`. Code or tests that compare the detail with the bare kind name would notice, so that still has to be checked, although callers should be branching on `kind`. A test should pin down the kind and the detail for each of the three words and for an unknown datagram message. It should also cover a close error whose message contains `TooLarge`, which must still give `closed` with nothing appended to the kind name.

@@ -1,13 +1,17 @@
 /*
  * Lets a FrameSender send its datagrams over a session's connection. send() offers each datagram
  * to the loss hook if one is set, passes it to the connection otherwise, and sorts a failure into
- * closed, too large, blocked or failed. The hook and the last error share one mutex; an atomic
- * flag spares sends without a hook from taking it.
+ * closed, too large, blocked or failed, naming a known cause of a refused datagram in the error's
+ * detail. The hook and the last error share one mutex; an atomic flag spares sends without a hook
+ * from taking it.
  */
 #include "peer-net/PeerLinkDatagramPath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "media-transport/TransportClock.hpp"
 
@@ -16,6 +20,42 @@
 using media_transport::PathError;
 using media_transport::PathResult;
 using peer_link::PeerLinkError;
+
+namespace {
+
+// A word by which the transport names a datagram failure, and the path's kind for it.
+struct RefusalCause {
+  std::string_view word;
+  PathError::Kind kind;
+};
+
+// Searched in this order. The path has no kind for a peer that takes no datagrams, so that cause
+// stays failed and only the detail tells it apart.
+constexpr std::array<RefusalCause, 3> refusalCauses{{
+    {"TooLarge", PathError::Kind::tooLarge},
+    {"SendBufferFull", PathError::Kind::blocked},
+    {"UnsupportedByPeer", PathError::Kind::failed},
+}};
+
+PathError pathErrorFor(const PeerLinkError& error) {
+  std::string detail(peer_link::kindName(error.kind));
+  if (error.kind == PeerLinkError::Kind::connection || error.kind == PeerLinkError::Kind::closed) {
+    return PathError{PathError::Kind::closed, std::move(detail)};
+  }
+  if (error.kind == PeerLinkError::Kind::datagram) {
+    // These failures share one error kind, so the message text tells them apart; a datagram error
+    // with none of the words stays failed. The detail takes the word from the table and never the
+    // message, so it remains our own text.
+    for (const auto& cause : refusalCauses) {
+      if (error.message.find(cause.word) == std::string::npos) continue;
+      detail.append(": ").append(cause.word);
+      return PathError{cause.kind, std::move(detail)};
+    }
+  }
+  return PathError{PathError::Kind::failed, std::move(detail)};
+}
+
+}  // namespace
 
 PeerLinkDatagramPath::PeerLinkDatagramPath(std::shared_ptr<HalvernSession> session)
     : session_(std::move(session)),
@@ -57,20 +97,7 @@
     std::lock_guard lock(mutex_);
     lastError_ = sent.error();
   }
-  const auto& error = sent.error();
-  PathError::Kind kind = PathError::Kind::failed;
-  if (error.kind == PeerLinkError::Kind::connection || error.kind == PeerLinkError::Kind::closed) {
-    kind = PathError::Kind::closed;
-  } else if (error.kind == PeerLinkError::Kind::datagram) {
-    // These failures share one error kind, so the message text tells them apart; a datagram error
-    // with neither word stays failed.
-    if (error.message.find("TooLarge") != std::string::npos) {
-      kind = PathError::Kind::tooLarge;
-    } else if (error.message.find("SendBufferFull") != std::string::npos) {
-      kind = PathError::Kind::blocked;
-    }
-  }
-  return std::unexpected(PathError{kind, std::string(peer_link::kindName(error.kind))});
+  return std::unexpected(pathErrorFor(sent.error()));
 }
 
 std::optional<PeerLinkError> PeerLinkDatagramPath::lastError() const {
